The main window ignores a project file dragged onto it from a file manager. While the program is running, a project can only be opened through the Open action and its file dialog, even when the file is already in view on the desktop.

Dropping a single local .marev file on the main window should open that project. Unsaved changes must be asked about first, as they are with Open. The window should refuse any other kind of drag, and it should refuse project files too while a simulation runs, because the engine is reading the open project's lists.

The window has no handling for drags. A Qt widget refuses drops until setAcceptDrops(true) is called on it, and the constructor makes its connections and places the docks without such a call. A .marev file dragged over the window therefore probably shows the forbidden cursor, and releasing it does nothing. The operation itself already exists: OpenProjectFile takes a path, and the program's start-up code passes it a command-line argument. What is missing is a way for a drop to reach that function safely.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class header, and this change should stay within the source file. An event filter does the same job without touching the class. It is a small QObject subclass in the anonymous namespace, installed on the window and owned by it as a child. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides the virtual function eventFilter. MaybeSave and OpenProjectFile are public members of the window, so the filter can call both directly.

First I have to decide what counts as a project. kProjectSuffix already holds "marev" for names typed without a suffix, so I compare the dragged file's suffix with that constant and not with a second literal. The comparison ignores case, since a file that comes from another system may well be called RUN.MAREV. The drag must carry exactly one URL, and that URL must be a local file. Two projects cannot both be opened in one window, and choosing one of them silently would be a guess. The comment on the constant names SaveAsProject as its only use, so it has to mention drops as well.

Take a drag of /data/run.marev. Today the window does not react to it. With the filter, DraggedProject returns "/data/run.marev", the drag is accepted, and the release opens the project. Now take /data/depth.grd. Its suffix is "grd", so DraggedProject returns an empty string and the event is ignored. The user sees the refusal while still dragging, which is better than an error box after the release. A project that was deliberately saved under another suffix, such as run.v2, is refused in the same way, and the Open action is still the way to reach it.

DragEnter, DragMove and Drop can share one branch. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a static_cast to QDropEvent is valid for all three types. The same test then decides each stage, and a drag cannot be accepted on entry and judged differently on release. The test reads only the URL and the suffix and does not touch the file system, so running it on every move event costs little. All other event types go on to QObject::eventFilter, which returns false and lets the window process them as before.

The drop action deserves some care. Accepting the proposed action is the shortest code, but a file manager may propose a move, and a source that believes its file was moved may delete it. Opening a project only reads the file, so the filter sets Qt::CopyAction explicitly before it accepts. If the source does not offer copying at all, the drag is refused. That case should be rare, and refusing is the safe answer when the alternative could cost the user the project file.

The project must not be opened inside the drop handler. MaybeSave can show a modal question, and OpenProjectFile can show an error box. On several platforms the program that started the drag waits until the drop has been handled, so a message box at that point could freeze the file manager until the user answers. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as the context object. The drop returns at once, and the queued call is dropped if the window is destroyed first.

The queued call does what a user expects from Open: it asks MaybeSave, and it calls OpenProjectFile only when the answer is true. Cancelling the question leaves the current project in place. If the file turns out to be damaged, OpenProjectFile already has to deal with that for the command-line path, so the filter adds no error handling of its own.

The lock during a run matters most. StartStopSim disables actionOpen with the comment that opening a project would replace the lists while the engine is reading them, and a drop would do exactly the same damage. Calling setAcceptDrops(stop) next to setEnabled(stop) ties both ways of opening to the same value. When a run starts, stop is false and both are off; when it ends, stop is true and both are on again. Because a run could start between the release and the queued call, that call checks acceptDrops once more before it does anything.

I also considered leaving drops enabled during a run and having the filter ask whether a run is active. The flag runActive is private to the window, so that would need a new accessor in the header. The widget's own acceptDrops property already records the state and is readable from outside, and Qt itself shows the refusal when it is off. The property is therefore both the lock and the thing to check.

One limit comes from Qt's delivery of drags. The event goes to the innermost child under the cursor that accepts drops, and only otherwise up to the window. A text field in a dock accepts text by default, so a file released over such a field probably goes to the field. I leave that alone, because changing how the docks' fields take drops is a separate matter.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData straight to the window. It should pin down that one .marev URL is accepted and that the project path changes only after the event loop has run. It should also check that a .grd file and a pair of projects are ignored. With unsaved changes, a Cancel answer must keep the old project. After StartStopSim(false) acceptDrops must be false, and after StartStopSim(true) it must be true again.

@@ -6,7 +6,8 @@
  * so both sides must add and remove in step. Opening and saving work on the same members, and the
  * window's modified flag decides whether the user is asked to save. A run begins and ends through
  * the simulation bar, which calls the engine chosen in the settings; editing and opening are
- * locked meanwhile because the engine reads these lists.
+ * locked meanwhile because the engine reads these lists. A project file dropped on the window is
+ * opened as the Open action would open it, and is refused while that action is locked.
  */
 #include "Marevane.h"
 
@@ -25,18 +26,23 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStringList>
 #include <QThread>
+#include <QUrl>
 
 #include <array>
 #include <limits>
 
 namespace
 {
-// Added by SaveAsProject when the typed name has no suffix of its own.
+// Added by SaveAsProject when the typed name has no suffix of its own, and the suffix by which a
+// file dragged onto the window is known as a project.
 const QString kProjectSuffix = QStringLiteral("marev");
 
 QString FromStd(const std::string& text)
@@ -54,6 +60,74 @@
     const auto index = static_cast<std::size_t>(type);
     return index < kEngineNames.size() ? kEngineNames[index] : "?";
 }
+
+// The path of the project that a drag carries; empty unless the drag is exactly one local file with
+// the project suffix. Runs on every move of the drag, so it does not touch the file system.
+QString DraggedProject(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+    {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    const bool isProject = QFileInfo(path).suffix().compare(kProjectSuffix, Qt::CaseInsensitive) == 0;
+    return isProject ? path : QString();
+}
+
+// Opens a project file that is dropped on the main window. The window's acceptDrops property is the
+// lock: while it is off, Qt refuses the drag before it gets here.
+class ProjectDropFilter : public QObject
+{
+public:
+    explicit ProjectDropFilter(Marevane* owner) : QObject(owner), mainWindow(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event, so one test serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedProject(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+        {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+        {
+            OpenAfterDrop(path);
+        }
+        return true;
+    }
+
+private:
+    // Queued, because opening may show a message box and the source of the drag may wait until the
+    // drop has been handled.
+    void OpenAfterDrop(const QString& path)
+    {
+        Marevane* window = mainWindow;
+        QMetaObject::invokeMethod(
+            window,
+            [window, path]()
+            {
+                // Asked again, since a run may have begun after the drop.
+                if (window->acceptDrops() && window->MaybeSave())
+                {
+                    window->OpenProjectFile(path.toStdString());
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    Marevane* mainWindow;
+};
 } // namespace
 
 Marevane::Marevane(QWidget* parent)
@@ -71,6 +145,9 @@
     connect(this, &Marevane::HasUnsavedChanges, this, &Marevane::ShowUnsavedChanges);
     ConnectRenderOptions();
     connect(ui->actionAbout, &QAction::triggered, this, &Marevane::ShowAbout);
+    // The window owns the filter as its child.
+    installEventFilter(new ProjectDropFilter(this));
+    setAcceptDrops(true);
     PlaceDocks();
 
     setWindowTitle(FromStd(RUVO_TITLE));
@@ -745,7 +822,9 @@
 {
     setupDock.EnableEditing(stop);
     // Opening a project would replace the lists while the engine is reading them.
+    // A dropped project file would do the same, so drops are locked together with the action.
     ui->actionOpen->setEnabled(stop);
+    setAcceptDrops(stop);
     RuvoSimulatorI* engine = ChosenEngine();
     // Set before the engine is looked up, so a refused start also counts as active until the bar's
     // reset sends its stop.
